The message line under a settings field does not follow its text reliably. If showMessage gets an empty string, the line still becomes visible and leaves a blank gap under the field, although it is meant to be hidden while empty. If a message is set before the label from fieldMessage has a parent, the label opens as a separate window. An empty message should leave the line hidden, just as no message does. A message set early should open no window, and the line should appear once the label has been placed in its card.

showMessage sets the label's text to the optional's value, or to an empty string when there is none, and then passes text.has_value() to setVisible. Visibility therefore depends on whether the optional is engaged, not on whether there is anything to read. The comment beside it admits that an empty string still shows a blank line, while the declaration of fieldMessage describes the line as hidden while empty. The code and its contract disagree, and the contract is the sensible one.

The second problem sits in the same call. fieldMessage creates the label without a parent, and in Qt a parentless widget that is made visible becomes a top-level window. The comment passes that duty to the caller: the label must already be in a parent. This is easy to get wrong, because a widget added to a layout that is not yet installed on a widget still has no parent. A settings page that fills in its values while it is being assembled could hit this without any obvious mistake.

Two inputs show the difference. For a label already in a card, showMessage(label, QString()) sets the text to "" and today calls setVisible(true), because has_value() is true; under the new rule the text is empty, so it calls setVisible(false). For a label without a parent, showMessage(label, QStringLiteral("1-20")) today calls setVisible(true) and opens a small window. Under the new rule parentWidget() is null, so the label keeps the text "1-20" and stays hidden.

Checking for a parent inside showMessage is not enough by itself. fieldMessage hides the label explicitly, and Qt does not show an explicitly hidden child when its parent is shown. A message set early would then stay invisible after the label reached the card, until someone called showMessage again. That replaces a stray window with a lost message, which is arguably worse, so the decision has to be made again when the parent changes.

I put the rule in one helper, updateMessageVisibility, which shows the label if it has a parent and its text is not empty. showMessage calls it after setting the text, and a small event filter calls it on QEvent::ParentChange. Qt sends that event after the new parent is in place, so parentWidget() is already correct. If the parent is not visible yet, setVisible(true) only records that the label should appear along with it, so no window flashes up.

I prefer a filter to a QLabel subclass because fieldMessage gets its label from TextLabel::coloured, which applies the theme font and colour and treats the text as plain. A subclass would have to repeat that setup here. The filter needs no signals or slots, so it does without Q_OBJECT, and as a child of the label it is destroyed with it. Clearing Qt's internal show and hide attributes would be shorter, but it would rest on details that are not meant for application code.

Existing calls keep their meaning. An absent value still clears the text and hides the line, and a non-empty message on a label inside a parent still shows it. The settings page keeps its window, daily limit and drawdown messages as labels from fieldMessage, so they all get the filter. A label from elsewhere passed to showMessage follows the same rule at the time of the call but does not react to a later parent. Only a truly empty string counts as empty; I leave whitespace alone, since a message made of spaces would be a mistake in the caller.

A test should place a label in a parent, show a message, pass an empty string and check with isHidden() that the line is hidden again, then do the same with std::nullopt. It should also set a message on a parentless label, check that it is hidden, add it to a widget's layout and check that isHidden() is now false and the text is intact. An empty label that gains a parent should remain hidden.

@@ -11,6 +11,7 @@
 
 #include "shared/widgets/icon_pixmap.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QHBoxLayout>
@@ -22,6 +23,36 @@
 
 const char kClock[] = R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="2"/>)"
                       R"(<path d="M12 7v5l3 2" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
+
+// A message line is visible while it has text, and only inside a parent: a label without one would
+// open as a window of its own.
+void updateMessageVisibility(QLabel *message)
+{
+    const bool placed = message->parentWidget() != nullptr;
+    message->setVisible(placed && !message->text().isEmpty());
+}
+
+// Applies that rule again when the label gets another parent, so that a text set before the label was
+// put in its card appears there. It belongs to the label and is deleted with it.
+class MessageVisibility : public QObject
+{
+public:
+    explicit MessageVisibility(QLabel *message)
+        : QObject(message)
+        , m_message(message)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_message && event->type() == QEvent::ParentChange)
+            updateMessageVisibility(m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_message;
+};
 
 } // namespace
 
@@ -116,13 +147,15 @@
     // Hidden explicitly, so that showing the card does not show it too; while hidden it takes no
     // room in the layout.
     message->hide();
+    // The label has no parent yet; the filter shows a text set before it gets one.
+    message->installEventFilter(new MessageVisibility(message));
     return message;
 }
 
 void SettingsRows::showMessage(QLabel *message, const std::optional<QString> &text)
 {
     message->setText(text.value_or(QString()));
-    // Visibility follows whether there is a value, so an empty string would still show a blank
-    // line. The label must already be in a parent, or showing it would open a window of its own.
-    message->setVisible(text.has_value());
+    // Visibility follows the text, so an empty string hides the line just as no value does. A label
+    // from fieldMessage() that has no parent yet appears once it gets one.
+    updateMessageVisibility(message);
 }
